The screenshot program always takes its picture of the current document as it first opens. No argument asks for another page or zoom, so the toolbar and the print options dialog can't be pictured with the reader partway through the forty labels. Please add `--page N`, counted from 1, and `--zoom CHOICE`, which takes one of the texts in the toolbar's zoom box. Both apply to the current document and show in the window picture, and the dialog should start from the page reached. A page or zoom that isn't available should end the program with status 2 and a message.

The argument loop knows one option, `--open`, and everything else lands in `args` as a positional. After the documents are added, the program shows the window and builds the dialog from `window.current_page_count()` and `window.current_page()`. Nothing in between moves the document, so the picture has whatever page and zoom a freshly opened tab has. The label document has forty pages, but only its opening view can be pictured, and the dialog is only ever handed that starting page.

An attempt to ask for more goes wrong in a confusing way. With `--page 7 out.png`, the present loop puts three strings into `args`, so `output` is `--page`, `dialog_output` is `7` and the dialog's page text is `out.png`. Neither picture name has a suffix from which an image format could be chosen, so saving probably fails at the end of the run with no hint that the option is unknown. With the new parsing, `page` is 7, `args` holds only `out.png`, and the tab is sent to index 6, because `PdfTab::go_to_page` takes a page index while the command line counts from 1, as a reader does.

For the zoom I take the texts of `zoom_combo` instead of a bare percentage handed to `PdfTab::set_zoom_percent`. A percentage set on the tab directly could leave the toolbar box showing something else, and a screenshot in which the box and the page disagree is worse than none. So I look the text up with `findText`, select that entry, and call `window.change_zoom` with the same text. The explicit call matters when the entry is already selected, since `setCurrentIndex` then emits no change signal. If the selection does trigger `change_zoom` by itself, the second call should only repeat the same zoom, though that still has to be checked.

Order matters when both options are given. A zoom change lays the pages out again, which can move the scroll position, so the zoom comes first and the page second. The page jump also needs a view that has its real size. I therefore call `QApplication::processEvents()` after `window.show()` and before `go_to_page`, but only when a page was asked for, so that a run without the new options goes through the same steps as today. Afterwards `update_ui_state()` refreshes the window's controls, which probably include the page box.

The jump has to happen before the `PrintSetupDialog` is constructed, because its `DocumentPages` argument is read from the window at that moment. Placing the zoom and page steps just above that constructor gives the dialog the page reached without touching the constructor call. I considered making the jump later, once the first drawing has appeared, but the dialog would then already hold the old page.

Bad values fall into two groups. A page that is not a number, or is below 1, can be refused before any document is made, so it joins the empty-arguments check and gets the usage text with status 2. For example, `--page 0 out.png` and `--page 3-5 out.png` both end there. Whether a page exists or a zoom is offered depends on the current document and the window, so those checks wait until the documents are added, and they run before the window is shown. With no `--open`, `--page 41 out.png` prints that there is no page 41 and that the current document has 40, and returns 2. An unknown zoom prints the choices that the box offers, so its texts need not be guessed.

The page check also protects the call through `current_tab()`. `current_page_count()` is 0 when no document is open, and any requested page is at least 1, so the program returns before it could use a missing tab. An option given as the last argument without a value still falls through to `args`, exactly as `--open` does now, and I keep the three options alike in that.

One thing needs a look on a real run: near the end of a document, the view may be unable to scroll the requested page to the top. The dialog uses whatever page the window then reports, which is at least consistent with the window picture.

A test should pin down that `--page 7 out.png` returns 0 and writes a picture that differs from the one without the option. It should also check that pages 0 and 41 and an unknown zoom each return 2 and leave no output file. A run with only the old arguments should still succeed. The header comment has to describe the two options and status 2 alongside status 1.

@@ -1,10 +1,12 @@
 // Builds the main window with two documents and saves what it looks like, and optionally the
 // print options dialog over it, with a page text typed into its Pages box; files given with --open
-// are opened after them, the last one current:
-//   viewer_screenshot [--open FILE.pdf]... OUTPUT.png [DIALOG.png [PAGES]]
+// are opened after them, the last one current. --page shows the current document at page N (from 1),
+// --zoom at one of the choices of the toolbar's zoom box, given by its text:
+//   viewer_screenshot [--open FILE.pdf]... [--page N] [--zoom CHOICE] OUTPUT.png [DIALOG.png [PAGES]]
 // Runs on any Qt platform (offscreen or a real X display under Xvfb, and under Wine). The window is
 // grabbed once the current document's page shows its drawing; a page that does not within a minute
-// ends the program with status 1, so that a test can run it.
+// ends the program with status 1, so that a test can run it. Wrong arguments, a page that the
+// document does not have and a zoom that the box does not offer end it with status 2.
 #include "fixtures.h"
 #include "printing/print_setup_dialog.h"
 #include "test_env.h"
@@ -13,6 +15,7 @@
 #include "viewer/pdf_tab.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -28,16 +31,25 @@
     QApplication app(argc, argv);
     QStringList opened;
     QStringList args;
+    int page = 0; // from 1; 0: the page the document opens at
+    bool page_ok = true;
+    QString zoom; // empty: the zoom the document opens with
     const QStringList all = QApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) {
-        if (all[i] == QLatin1String("--open") && i + 1 < all.size())
+        if (all[i] == QLatin1String("--open") && i + 1 < all.size()) {
             opened.append(all[++i]);
-        else
+        } else if (all[i] == QLatin1String("--page") && i + 1 < all.size()) {
+            page = all[++i].toInt(&page_ok);
+            page_ok = page_ok && page > 0;
+        } else if (all[i] == QLatin1String("--zoom") && i + 1 < all.size()) {
+            zoom = all[++i];
+        } else {
             args.append(all[i]);
+        }
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: viewer_screenshot [--open FILE.pdf]... OUTPUT.png [DIALOG.png [PAGES]]\n");
+    if (args.isEmpty() || !page_ok) {
+        std::fprintf(stderr, "usage: viewer_screenshot [--open FILE.pdf]... [--page N] [--zoom CHOICE] "
+                             "OUTPUT.png [DIALOG.png [PAGES]]\n");
         return 2;
     }
     test::use_temporary_settings();
@@ -52,9 +64,33 @@
     window.add_pdf(label);
     for (const QString& path : opened)
         window.add_pdf(path);
+    const int zoom_index = zoom.isEmpty() ? -1 : window.zoom_combo->findText(zoom);
+    if (!zoom.isEmpty() && zoom_index < 0) {
+        QStringList choices;
+        for (int i = 0; i < window.zoom_combo->count(); ++i)
+            choices.append(window.zoom_combo->itemText(i));
+        std::fprintf(stderr, "viewer_screenshot: no zoom \"%s\"; the choices are: %s\n", qPrintable(zoom),
+                     qPrintable(choices.join(QLatin1String(", "))));
+        return 2;
+    }
+    if (page > window.current_page_count()) {
+        std::fprintf(stderr, "viewer_screenshot: no page %d; the current document has %d\n", page,
+                     window.current_page_count());
+        return 2;
+    }
     window.show();
     const QString output = args[0];
     const QString dialog_output = args.value(1);
+    // The zoom first: it lays the pages out again. Both before the dialog, which takes the page shown.
+    if (zoom_index >= 0) {
+        window.zoom_combo->setCurrentIndex(zoom_index);
+        window.change_zoom(zoom);
+    }
+    if (page > 0) {
+        QApplication::processEvents(); // the view gets its size before it scrolls
+        window.current_tab()->go_to_page(page - 1);
+        window.update_ui_state();
+    }
     PrintSetupDialog dialog(&window, {"Office", "Brother", "zebra"}, "Office",
                             {window.current_page_count(), window.current_page()});
     if (args.size() > 2)
